The tests for `KeptColumns` do not deliberately vary where a table holds its long texts. `Table` says that equal texts may have different tokens, and two tables can hold different texts under the same token. Code that confused a token with its value could therefore pass, and an undo would then restore or accept the wrong cells. The tests should pin down that matching and exchanging go by cell value in three cases: tables filled in another order, rows joined from two tables, and different long texts with equal tokens. The existing checks stay.

The exchange test keeps three columns of `before`, rewrites them through `rewritten(before)`, and checks that exchanging gives each table back. Those checks are sound, but they leave one dimension to chance. `after` probably starts as a copy of `before`, so the tables being compared largely share the same arrangement of long texts. A comparison that looked at the stored words instead of the values could be right there by luck.

That matters because of how `Table` stores text. A text of more than 6 bytes goes into the table's pool, and the cell keeps only a length and an offset. `valueToken` promises that equal tokens mean equal values, and it warns that equal values may still differ in token. That promise can hold only within one table, because an offset means nothing without its own pool. `KeptColumns` keeps its values in tables of its own, so its comparisons with a caller's table always cross pools.

There are two ways to go wrong, and they need separate tests. In the first, the same text sits at different offsets, and a token comparison reports a difference that does not exist. In the second, different texts of equal length sit at the same offset, and a token comparison reports a match that does not exist. The second is worse for an undo, since stale cells would be accepted as the right ones.

For the first direction I want a helper, `refilled`, that builds a table of the same cells by writing the rows from last to first. Long texts then enter the pool in a different order, while every cell keeps its value. Copying the table would not do, because a copy keeps the slots as they are. The helper uses only `cell` and `setCell`, so numbers stay numbers and texts stay texts. An empty table would simply give an empty table back.

With the helper, the exchange test can check that `kept` matches `refilled(before)` right after keeping. At the end, `kept` holds the cells of `before` again, so exchanging with `refilled(after)` must give `before`, and `kept` must then match `after`. This has to come after the existing `matches(before)` check, because the extra exchange replaces what is kept. The matching test gets the same treatment on both sides: a refilled table still matches when only the unlisted column 3 has changed, and it no longer matches once the last row of column 1 holds "changed".

The second direction needs only one row and one column. Take "a text too long to sit inline 1" in one table and the same text ending in 2 in another. Both are 31 bytes long and both are the first long text of their table, so their tokens are equal. I assert that equality first, because without it the test would prove nothing. Keeping the first table must then give false for `matches(other)`. After an exchange, the table must hold the text ending in 1, while the kept side matches `other` and no longer matches `one`. The present tests contain no such check of equal tokens with different texts.

The remaining case is one table that holds a long text twice. `takeRows` says this may happen when rows read apart are joined on. I build it from two samples of the same size, with 5 and with 65536 values. The larger size matters because the 2-byte numbers in `KeptColumns` reach exactly 65536 values. With 65536 values in each half, the joined table has 131072 rows, and a repeated long text can push the count of tokens past the limit while the count of values stays on it.

I do not assert that the tokens in the joined table differ, because `takeRows` only says that a text may be held twice. Nor do I assert whether such a column is numbered or kept whole. That is a private choice about memory, and the public promise is only that the cells come back and compare correctly. The test therefore checks matching before the rewrite, matching against a refilled copy, equality after the exchange, and matching with the replaced cells.

I considered putting all of this into the existing loops by changing how the sample is built. That would disturb the careful count of values on which those loops probably depend, and a failure would be harder to read. Separate tests with a small helper name the broken promise directly. The expectations follow from the comments on `Table` and `KeptColumns`, so no production code should need to change.

@@ -35,6 +35,16 @@
     return t;
 }
 
+// A table of the same cells, filled from the last row to the first, so that
+// its long texts enter the pool in another order than those of `t` did.
+Table refilled(const Table& t) {
+    Table same(t.rowCount(), t.columnCount());
+    for (int r = t.rowCount() - 1; r >= 0; --r) {
+        for (int c = 0; c < t.columnCount(); ++c) same.setCell(r, c, t.cell(r, c));
+    }
+    return same;
+}
+
 // Exchanging twice gives both tables back, whether a column's values are few
 // enough to be numbered (up to 65,536) or one more than that, kept whole.
 TEST(KeptColumns, ExchangeGivesBothTablesBackAtEitherSideOfTheValueLimit) {
@@ -43,6 +53,7 @@
         const int rows = values + 5;
         const Table before = sample(rows, values);
         KeptColumns kept(before, {1, 2, 0});
+        EXPECT_TRUE(kept.matches(refilled(before)));
         EXPECT_TRUE(kept.matches(before));
 
         const Table after = rewritten(before);
@@ -54,6 +65,12 @@
         kept.exchange(t);
         EXPECT_EQ(t, after);
         EXPECT_TRUE(kept.matches(before));
+
+        // The same cells held at other places are exchanged alike.
+        Table other = refilled(after);
+        kept.exchange(other);
+        EXPECT_EQ(other, before);
+        EXPECT_TRUE(kept.matches(after));
     }
 }
 
@@ -65,12 +82,51 @@
         const KeptColumns kept(t, {2, 1});
         t.setText(t.rowCount() - 1, 3, "changed, not kept");
         EXPECT_TRUE(kept.matches(t));
+        EXPECT_TRUE(kept.matches(refilled(t)));
         t.setText(t.rowCount() - 1, 1, "changed");
+        EXPECT_FALSE(kept.matches(refilled(t)));
         EXPECT_FALSE(kept.matches(t));
     }
     const Table empty(0, 4);
     EXPECT_TRUE(KeptColumns(empty, {1}).matches(empty));
 }
 
+// Rows joined from two tables may hold one long text twice, under two tokens:
+// its cells come back all the same, also where only the tokens pass the limit.
+TEST(KeptColumns, ExchangeGivesBackRowsJoinedFromTwoTables) {
+    for (const int values : {5, 65536}) {
+        SCOPED_TRACE(values);
+        Table before = sample(values, values);
+        Table more = sample(values, values);
+        before.takeRows(more);
+        KeptColumns kept(before, {1, 2, 0});
+        EXPECT_TRUE(kept.matches(before));
+        EXPECT_TRUE(kept.matches(refilled(before)));
+
+        const Table after = rewritten(before);
+        Table t = after;
+        kept.exchange(t);
+        EXPECT_EQ(t, before);
+        EXPECT_TRUE(kept.matches(after));
+    }
+}
+
+// Two tables may hold different long texts under equal tokens: the texts count.
+TEST(KeptColumns, TellsApartLongTextsOfEqualTokensInTwoTables) {
+    Table one(1, 1);
+    one.setText(0, 0, "a text too long to sit inline 1");
+    Table other(1, 1);
+    other.setText(0, 0, "a text too long to sit inline 2");
+    ASSERT_EQ(one.valueToken(0, 0), other.valueToken(0, 0));
+
+    KeptColumns kept(one, {0});
+    EXPECT_FALSE(kept.matches(other));
+    Table t = other;
+    kept.exchange(t);
+    EXPECT_EQ(t, one);
+    EXPECT_TRUE(kept.matches(other));
+    EXPECT_FALSE(kept.matches(one));
+}
+
 }  // namespace
 }  // namespace fulgor
